When debugging, the framework's plain 404 page shows the method, the path and a short reason, but not which paths exist. A mistyped or unregistered URL therefore sends the developer back to the source. If no route has taken the request, the debugging 404 page should also list the registered routes in matching order, with their methods and names, or say that there are none.

In its debug branch, plain_error_page writes one paragraph with request.method and request.full_path(), then the reason inside a pre element, and the page ends there. For a 404 on a path that no route matches, this only repeats what the developer already typed. The useful question is what the router would have accepted, and the page does not answer it. The request carries a pointer to its dispatcher, and the router there exposes its routes in order, so the information is already within reach.

I want the list only where it explains something. A page that throws Http404 because a record is missing has been routed correctly, and a route table under that reason would be noise. Request documents route_name as the matched route's first name, filled while dispatching, so an empty route_name together with status 404 means that no route took the request. A middleware that answers 404 before routing meets the same condition and also gets the list, which is still accurate there. I also check request.dispatcher, because the server calls error_response with a bare request that has probably never been dispatched.

I could append the routes to the reason text where the router's miss is reported, but that text is also the argument for the application's error renderer and describes the failure itself. Keeping the list in the page builder leaves the reason and its pre element exactly as they are, and the new markup simply follows them. A small helper, route_list, builds it from a Router, so plain_error_page gains only one condition.

Take GET /clints/7/edit/ with the reason "No route matches /clints/7/edit/", while a route named client_edit has the pattern clients/<int:pk>/edit/ and is limited to GET. Today the debug part of the body is the paragraph "GET /clints/7/edit/" and the reason. With the change, an ordered list follows, with an entry that reads /clients/<int:pk>/edit/ GET, HEAD (client_edit), and the typo is obvious. Patterns are relative to the server root, so I put a slash in front of each one, and the root's empty pattern shows as "/". If the same route matches /clients/7/edit/ and its page throws Http404, route_name is client_edit and the page stays as it is today.

Placeholders contain angle brackets, so the pattern has to pass through escape_html, or the browser would treat <int:pk> as a tag and hide it. I escape the names and the methods in the same way. A route can have several names, and all of them are useful for reverse(), so they are joined with commas. An empty router gets a sentence instead of an empty list. A test should pin the escaped pattern and the registration order on an unmatched path, the absence of the list when a matched page throws Http404, and its absence when debug is false.

@@ -34,6 +34,24 @@
   }
 }
 
+// The registered routes for the debugging 404 page, in the order the router tries them: each
+// pattern as a path from the server root, then its methods and all its names.
+std::string route_list(const Router& router) {
+  std::string items;
+  for (const Route& route : router.routes()) {
+    std::string names;
+    for (const std::string& name : route.names()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    // Placeholders such as <int:pk> would vanish as unknown tags if they were not escaped.
+    items += "<li><code>/" + escape_html(route.pattern()) + "</code> " +
+             escape_html(route.allow_header()) + " (" + escape_html(names) + ")</li>\n";
+  }
+  if (items.empty()) return "<p>No routes are registered.</p>\n";
+  return "<p>Registered routes, in matching order:</p>\n<ol>\n" + items + "</ol>\n";
+}
+
 Response plain_error_page(int status, std::string_view reason, bool debug, const Request& request) {
   // For example, 404 gives "Lapa nav atrasta (404)".
   std::string title = std::string(latvian_title(status)) + " (" + std::to_string(status) + ")";
@@ -48,6 +66,11 @@
   if (debug) {
     body += "<p>" + escape_html(request.method) + " " + escape_html(request.full_path()) + "</p>\n";
     body += "<pre>" + escape_html(reason) + "</pre>\n";
+    // Without a route name no route took the request, so the path itself is what is wrong and the
+    // known routes help. A matched page that answers 404 has a route name and gets no list; a
+    // request that was never dispatched has no router to ask.
+    if (status == 404 && request.route_name.empty() && request.dispatcher)
+      body += route_list(request.dispatcher->router());
   }
   body += "</body>\n</html>\n";
   return Response::html(std::move(body), status);
